The settings reader tests check integers through GetInt, but not what happens when a setting is used as a port, and the 32-bit limit is only probed with a number far beyond it. The order in which sections are held also needs firmer checks: where a name is found when it is repeated, absent or differs by case, and where a section supplied without a file goes. Existing settings files rely on these rules, so please cover them with values next to the limits, keep the present checks, and leave the reader unchanged.

The tests for this reader are strongest on text lookups. The integer side has one test, which reads -7 successfully and then expects refusals for a leading zero, a plus sign, a trailing letter, 99999999999 and a missing key. That establishes that a limit exists, but says little about where it lies, because 99999999999 is far above the largest signed 32-bit value.

A reader with a wrong limit would still pass that test. If the bound were 4294967295, the unsigned maximum, 99999999999 would be refused exactly as today, while 2147483648 would be let through and wrap to a negative number. I therefore want the values on both sides of each bound: 2147483647 and -2147483648 must be returned, and 2147483648 and -2147483649 must give 0 with the same error text that the loop already expects.

Returning the two extreme values is only half of the check. GetInt answers 0 with an error for what it refuses, so an accepted value should also leave nothing in front of the operator. I check that Shown() is empty after the three successful reads and before the loop, since the loop clears the messages on each turn and would hide a stray report.

Ports are the second need. The reader's header declares PortSetting as the integer taken modulo 65536, and describes this as the way the settings files have always been read. It is the sort of rule that someone tidies into a range check without realising that it is deliberate. A test that names the rule makes such a change a conscious one.

The values are easy to work out by hand. A setting of 70000 gives 70000 - 65536, which is 4464, and 65536 gives 0. A setting of -1 gives 65535, the same port as a setting of 65535 itself. I also keep an ordinary 4000 with blanks around it, so that the table shows the plain case beside the wrapped ones.

An unusable setting needs its own test, because its port is also 0 and the number alone cannot tell it from a wrapped 65536. The error of GetInt is what marks it. I try a value with a trailing letter, a missing key and a missing section, and expect port 0 and the usual Can't Find message with the section and key that were asked for. PortSetting probably just calls GetInt, so this message should arrive unchanged.

I deliberately make no claim about messages for ports that wrap. The declaration promises the modulo and says nothing of a report, so a test that demanded silence there would pin something that nobody has stated. The values are enough to protect the rule.

The third need is the position of a section. The existing case test explains that the walk stops on Reseau when asked for RESEAU and passes it when asked for reseau, but it checks this only through the value that Get returns. FindSectionNormalIndex exposes the stopping point directly. With the single section Reseau it must give 0 for RESEAU and 1, the count, for reseau, so the explanation in that comment becomes something the test verifies.

A single section cannot show what happens with repeated names. With sections read in the order D, B, D, B, the reader should hold B, B, D, D. Asking for B must then give 0 and asking for D must give 2, the first place of each name. A binary search that returned whichever match it happened to hit could give 1 or 3 instead. The absent names BB and C both belong at 2, while E and lower-case b belong at 4, after everything.

Two sections whose names differ only by case deserve a check of their own. With Reseau holding port 1 and RESEAU holding port 2, byte order puts RESEAU first. Each exact name must reach its own section. The mixed form ReSEAU sorts between them, because the capital S comes before the small s, so the walk stops on Reseau and the answer is 1. The all-lower-case reseau sorts after both and gets the empty string. This is surprising, but it follows from the rule the existing test already states, and I want it recorded rather than corrected here.

AddSection is public as well, and its contract is that a section goes before any section of the same name. I start from a file with only B, then hand over C, A and another B. The order must become A, B, B, C, the new B must answer, and the B from the file must sit behind it at index 2 with its value intact. Starting from a loaded file matters, because it checks that both ways of supplying a section share one order.

Two small helpers keep these tests readable. SectionNames returns the held names as a vector, so that a wrong order is printed whole instead of failing at one index. MakeSection builds a section with a single pair. I considered checking each index separately, as a test of three sections can afford to do, but with four names and two more tests on order the comparison of vectors is clearer. Both helpers fit in the anonymous namespace beside ReseauFile, as they use only the public interface and need nothing from the fixture.

The empty reader is the remaining edge. When the file is absent, SectionCount() is 0, so the position of any name must also be 0. I put that check in the existing test for a missing file, ahead of its exact comparison of the reports, so that the same comparison also shows that asking for a position reports nothing to the operator.

Nothing in the reader has to change, and the present expectations all stay. The opening comment says that the later tests write a file and question the reader by section and key, which is no longer the whole picture once ports, positions and sections without a file are covered, so I bring it up to date. The cases rest on the declared rules and on the order that the present tests already describe, and none of them depends on whether loading twice into one reader replaces or extends its sections, which I would have to check separately.

@@ -1,9 +1,10 @@
 /*
  * Settings files are checked here from the single line up to the whole reader. The first tests ask
  * the toolkit SM what kind a line is and how it is cut. The later ones write test.ini, let a new
- * TIniManager read it and question that reader by section and key. Messages are captured as well,
- * because a lookup or a load can fail with a message or in silence, and the tests tell the two
- * apart.
+ * TIniManager read it and question that reader by section and key, for a text, an integer or a
+ * port. The order of the sections is checked too, also for sections added without a file. Messages
+ * are captured as well, because a lookup or a load can fail with a message or in silence, and the
+ * tests tell the two apart.
  */
 #include "lini_manager_unit.h"
 
@@ -32,6 +33,24 @@
 };
 
 const std::string ReseauFile = "[ Reseau ]\r\nPort = 4000 \r\n; note\r\nHote=a=b\r\n";
+
+// The names of the sections, in the order in which the reader holds them.
+std::vector<std::string> SectionNames(const TIniManager& Ini) {
+    std::vector<std::string> names;
+    for (int index = 0; index < Ini.SectionCount(); ++index) {
+        names.push_back(Ini.GetSection(index)->Section());
+    }
+    return names;
+}
+
+// A section with a single pair, built without a file.
+std::unique_ptr<TIniSection> MakeSection(const std::string& Name, const std::string& Key,
+                                         const std::string& Value) {
+    auto section = std::make_unique<TIniSection>();
+    section->SetSection(Name);
+    section->KeyList().AddKeyValue(Key, Value);
+    return section;
+}
 
 } // namespace
 
@@ -86,6 +105,8 @@
     // section for the first and passes it for the second.
     EXPECT_EQ(ini.Get("RESEAU", "Port"), "4000");
     EXPECT_EQ(ini.Get("reseau", "Port"), "");
+    EXPECT_EQ(ini.FindSectionNormalIndex("RESEAU"), 0);
+    EXPECT_EQ(ini.FindSectionNormalIndex("reseau"), 1);
     EXPECT_TRUE(fMessages.Lines().empty());
     EXPECT_EQ(ini.Get("Reseau", "port"), "");
     EXPECT_EQ(fMessages.Lines(),
@@ -96,13 +117,46 @@
 TEST_F(IniManagerTest, GetIntRefusesWhatIsNotAPlainInteger) {
     // A leading zero, a plus sign, a trailing letter and a number beyond 32 bits are refused; the
     // blanks around -7 are not held against it.
-    const TIniManager& ini = Load("[g]\na = 04000\nb=+5\nc=12a\nd= -7 \ne=99999999999\n");
+    const TIniManager& ini =
+        Load("[g]\na = 04000\nb=+5\nc=12a\nd= -7 \ne=99999999999\n"
+             "max=2147483647\nmin=-2147483648\nover=2147483648\nunder=-2147483649\n");
     EXPECT_EQ(ini.GetInt("g", "d"), -7);
-    for (const std::string key : {"a", "b", "c", "e", "missing"}) {
+    EXPECT_EQ(ini.GetInt("g", "max"), INT32_MAX);
+    EXPECT_EQ(ini.GetInt("g", "min"), INT32_MIN);
+    EXPECT_TRUE(fMessages.Shown().empty());
+    for (const std::string key : {"a", "b", "c", "e", "over", "under", "missing"}) {
         SCOPED_TRACE(key);
         fMessages.Clear();
         EXPECT_EQ(ini.GetInt("g", key), 0);
         EXPECT_EQ(fMessages.Shown().back(), "Error:Ini_Manager_Unit:TIniManager:GetInt:Can't Find g " + key);
+    }
+}
+
+TEST_F(IniManagerTest, PortSettingIsTheIntegerModulo65536) {
+    const TIniManager& ini =
+        Load("[ports]\nplain= 4000 \nlast=65535\nwrapped=65536\nabove=70000\nbelow=-1\n");
+    const std::pair<std::string, uint16_t> cases[] = {
+        {"plain", 4000}, {"last", 65535}, {"wrapped", 0}, {"above", 4464}, {"below", 65535},
+    };
+    for (const auto& [key, port] : cases) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(PortSetting(ini, "ports", key), port);
+    }
+}
+
+// The port alone does not tell an unusable setting from a wrapped 65536; the error does.
+TEST_F(IniManagerTest, PortSettingOfAnUnusableValueIsZeroWithAnError) {
+    const TIniManager& ini = Load("[ports]\nbad=4000x\n");
+    const std::pair<std::string, std::string> cases[] = {
+        {"ports", "bad"}, {"ports", "missing"}, {"absent", "bad"},
+    };
+    for (const auto& [section, key] : cases) {
+        SCOPED_TRACE(section + " " + key);
+        fMessages.Clear();
+        EXPECT_EQ(PortSetting(ini, section, key), 0);
+        ASSERT_FALSE(fMessages.Shown().empty());
+        EXPECT_EQ(fMessages.Shown().back(),
+                  "Error:Ini_Manager_Unit:TIniManager:GetInt:Can't Find " + section + " " + key);
     }
 }
 
@@ -125,6 +179,42 @@
     EXPECT_EQ(ini.Get("B", "x"), "1");
 }
 
+TEST_F(IniManagerTest, SectionIndexIsTheFirstPlaceOfTheName) {
+    const TIniManager& ini = Load("[D]\nx=1\n[B]\nx=2\n[D]\nx=3\n[B]\nx=4\n");
+    EXPECT_EQ(SectionNames(ini), (std::vector<std::string>{"B", "B", "D", "D"}));
+    // An absent name gets the place where it would be inserted, up to the count.
+    const std::pair<std::string, int> cases[] = {
+        {"A", 0}, {"B", 0}, {"BB", 2}, {"C", 2}, {"D", 2}, {"E", 4}, {"b", 4},
+    };
+    for (const auto& [name, index] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ini.FindSectionNormalIndex(name), index);
+    }
+}
+
+TEST_F(IniManagerTest, SectionsThatDifferByCaseAnswerToTheirExactNames) {
+    const TIniManager& ini = Load("[Reseau]\nPort=1\n[RESEAU]\nPort=2\n");
+    EXPECT_EQ(SectionNames(ini), (std::vector<std::string>{"RESEAU", "Reseau"}));
+    EXPECT_EQ(ini.Get("RESEAU", "Port"), "2");
+    EXPECT_EQ(ini.Get("Reseau", "Port"), "1");
+    // ReSEAU sorts between the two, so the walk stops on Reseau; reseau sorts after both.
+    EXPECT_EQ(ini.Get("ReSEAU", "Port"), "1");
+    EXPECT_EQ(ini.Get("reseau", "Port"), "");
+}
+
+TEST_F(IniManagerTest, SectionsAddedWithoutAFileTakeTheirSortedPlace) {
+    TIniManager& ini = Load("[B]\nk=file\n");
+    ini.AddSection(MakeSection("C", "k", "after"));
+    ini.AddSection(MakeSection("A", "k", "before"));
+    ini.AddSection(MakeSection("B", "k", "added"));
+    EXPECT_EQ(SectionNames(ini), (std::vector<std::string>{"A", "B", "B", "C"}));
+    EXPECT_EQ(ini.Get("A", "k"), "before");
+    EXPECT_EQ(ini.Get("C", "k"), "after");
+    // The section added last answers for its name; the one from the file stays behind it.
+    EXPECT_EQ(ini.Get("B", "k"), "added");
+    EXPECT_EQ(ini.GetSection(2)->KeyList().GetValue("k"), "file");
+}
+
 TEST_F(IniManagerTest, ByteOrderMarkAtTheStartIsIgnored) {
     // Left in place, the mark would keep the first line from starting with a bracket, and both
     // keys would fall outside any section.
@@ -139,6 +229,7 @@
 TEST_F(IniManagerTest, MissingOrEmptyFileLeavesAReaderWithoutSections) {
     TIniManager missing("absent.ini");
     EXPECT_EQ(missing.SectionCount(), 0);
+    EXPECT_EQ(missing.FindSectionNormalIndex("general"), 0);
     EXPECT_EQ(missing.GetInt("general", "ComptaServerPort"), 0);
     EXPECT_EQ(fMessages.Shown(),
               (std::vector<std::string>{
